The join-at-login tests can pass when the client is wrong. The channel list test offers a single channel, so a Join that ignores the selection and takes the top row would pass. The second-login test never establishes that the server dropped the first membership, so its last check does not prove a new join. Nothing covers a channel that only another account has listed. Please make these tests show that Join opens the chosen channel and no other, that logging in again really rejoins, and that another account's channels are left alone.

The channel list test adds one channel, Rock, waits for at least one record, and selects `ShownKeys()[0]`. With one row, the chosen channel and the first channel are the same thing. A Join button that read the top row whenever something was selected would pass exactly like one that read the selection. The test's name promises that the chosen channel opens, and the present lines cannot tell those two behaviours apart.

I want a second channel, Jazz, in the list, with the test choosing Rock by name. I add Jazz before Rock, so Rock is probably the lower row, whether the rows stand in arrival order or sorted by name. I don't assert the row order, because it isn't what this test is about. The wait has to change with it: `RecordCount() >= 1` could be satisfied after Jazz alone arrives, so it becomes `RecordCount() >= 2`.

Choosing by name needs a key, because `SelectRecord` takes a key and not a row. Hard-coding `ShownKeys()[1]` would tie the test to the sort order, so I prefer a small fixture helper, `ChannelKey`, that goes over the shown rows and returns the key of the row whose cells contain the channel's name. It looks through the columns up to `columnCount` instead of fixing a column index, since the test has no reason to depend on the page's column layout. It uses `FindText` instead of equality because the test server by default gives channel names a leading '#', so the cell probably reads "#Rock". The topics, Loud and Quiet, contain neither name, so a topic cell cannot match by mistake. When no row matches, the helper returns -1 and the test stops at an `ASSERT_NE` before selecting anything.

Take a Join that opens the top row whenever something is selected, with Jazz on top. Under the present lines Rock is the only row, `Find("Rock")` succeeds and the test passes. Under the new lines Rock's key is selected, Jazz opens instead, and `Find("Rock")` returns null, so the test fails as it should. A Join that opened both rows would get past that check, but it fails on the window count of 1, and the server-side check that the account is not in Jazz covers the other half.

The second-login test clicks Logout, calls `PressLogin` and finally waits for membership of Rock and #jazz. The first login had already produced that membership, and nothing between the two establishes that it ended. If the server still held the old entries at that moment, the last wait would succeed on its first look without any rejoin. In practice the old connection is probably handled before the new login, but the test should not rest on that.

So after the Logout click I wait until the server reports the account in neither channel, and only then log in again. The final wait can then be met only by a join made after that point. I use `ASSERT_TRUE` here, because continuing with a stale membership would make the rest of the test meaningless. Asking about #jazz once it has emptied should be harmless, even if the server discards such a channel: membership of it is already polled after the first login, possibly before the channel exists.

The third gap is whose list gets read. `SaveAccountList` stores a list under an account name, and a client that read the wrong entry, or every entry, should be caught. The new test stores "#jazz" for the account that logs in and "Rock" for one named guest. After the login it waits for membership of #jazz, then expects one window, no Rock window and no membership of Rock. A client that joined every stored list would end up with two windows and fail.

A check that something did not happen needs time for it to happen. I therefore run events for 100 ms before counting, the same period the second-login test already allows for a doubled window. Rock is added to the server in that test too, so its absence from the client cannot be put down to the channel being missing. All of this stays within the tests and their fixture, and the behaviour of the program is untouched.

@@ -22,6 +22,20 @@
         auto members = server.ChannelMembers(channel);
         return std::find(members.begin(), members.end(), "ann") != members.end();
     }
+
+    // The key of the channel list's row that shows the channel in one of its cells; -1 when no
+    // row does. The server may put a '#' before the name, so the cell need only contain it.
+    LONG ChannelKey(const char* channel) const
+    {
+        auto& list = main->ChatPage().channelList;
+        for (LONG key : list.ShownKeys()) {
+            for (int column = 0; column < list.columnCount; column++) {
+                if (list.ShownText(key, column).FindText(channel) >= 0)
+                    return key;
+            }
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -45,6 +59,9 @@
 
     // Logged out and in again: the open windows are not doubled.
     apptest::Click(main->LoginPage(), IdLogoutButton);
+    // The server must have let go of the first login's membership, or the last check below could
+    // be met without a new join.
+    ASSERT_TRUE(testsupport::WaitForEvents([&] { return !Member("Rock") && !Member("#jazz"); }));
     PressLogin();
     ASSERT_EQ(main->Status(), Ready);
     // A doubled window would turn up only once events run, so they get some time before the count.
@@ -53,21 +70,43 @@
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return Member("Rock") && Member("#jazz"); }));
 }
 
+TEST_F(JoinAtLoginTest, AnotherAccountsChannelsAreNotJoined)
+{
+    OpenPages();
+    server.AddUser("ann", "secret");
+    server.AddChannel("Rock", "Loud");
+    SaveAccountList(main->Profile(), ProfileAppJoinChannels, "ann", "#jazz");
+    SaveAccountList(main->Profile(), ProfileAppJoinChannels, "guest", "Rock");
+    ASSERT_TRUE(LoginAs("ann", "secret"));
+    EXPECT_TRUE(testsupport::WaitForEvents([&] { return Member("#jazz"); }));
+    // A wrong join might come only after the right one, so events run a little longer.
+    testsupport::ProcessEventsFor(100);
+    EXPECT_EQ(main->ChannelWindows().Count(), 1);
+    EXPECT_EQ(main->ChannelWindows().Find("Rock"), nullptr);
+    EXPECT_FALSE(Member("Rock"));
+}
+
 TEST_F(JoinAtLoginTest, JoinOpensTheChannelChosenInTheList)
 {
     OpenPages();
     server.AddUser("ann", "secret");
+    // Two channels, so that the chosen one is not simply the only one.
+    server.AddChannel("Jazz", "Quiet");
     server.AddChannel("Rock", "Loud");
     ASSERT_TRUE(LoginAs("ann", "secret"));
     apptest::Click(main->ChatPage(), IdChannelListButton);
     ASSERT_TRUE(testsupport::WaitForEvents(
-        [&] { return main->ChatPage().channelList.RecordCount() >= 1 && main->Status() == Ready; }));
+        [&] { return main->ChatPage().channelList.RecordCount() >= 2 && main->Status() == Ready; }));
     apptest::Click(main->ChatPage(), IdJoinChannelButton);  // nothing chosen: nothing happens
     EXPECT_EQ(main->ChannelWindows().Count(), 0);
-    // The list is addressed by key, not by row, so the first row's key is looked up before
+    // The list is addressed by key, not by row, so the key of Rock's row is looked up before
     // selecting it.
-    main->ChatPage().channelList.SelectRecord(main->ChatPage().channelList.ShownKeys()[0]);
+    LONG rock = ChannelKey("Rock");
+    ASSERT_NE(rock, -1);
+    main->ChatPage().channelList.SelectRecord(rock);
     apptest::Click(main->ChatPage(), IdJoinChannelButton);
     EXPECT_NE(main->ChannelWindows().Find("Rock"), nullptr);
+    EXPECT_EQ(main->ChannelWindows().Count(), 1);
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return Member("Rock"); }));
+    EXPECT_FALSE(Member("Jazz"));
 }
